When a row in the malformed adapter entries test goes wrong, the result says too little. If a row raises a standard exception other than MachineError, the test stops there, so later rows and the check that a well-formed machine passes are skipped. Rows that share a field, such as the two "sasAdapters" port rows, also give the same text when accepted. We want such a row to fail alone and show its section and value, with the remaining rows still running. The well-formed machine should be checked and reported independently of the malformed ones.

The loop puts one bad section into a freshly parsed default machine, calls validateMachine, and handles exactly two outcomes. Either nothing is thrown and ADD_FAILURE records that the field was accepted, or a MachineError arrives and its text is searched for "m.json" and for the field. A third outcome is left open, and the comment beside ADD_FAILURE admits it: an exception of another type ends the test. For a test about malformed input that is the likeliest regression. A validator that reads a value before checking its type would let a nlohmann type_error escape instead of turning it into a MachineError.

Take the row with port 300 and suppose validateMachine throws a json type_error for it. Under the present lines nothing catches that, so the exception leaves the test body. GoogleTest reports its text, but not the row, and the port 0 row and everything after it never run. The check of the properly filled machine sits after the loop in the same test body, so it is skipped as well. With a handler for std::exception inside the loop, the same fault becomes one recorded failure that names the field and carries the exception's own text, and the loop moves on to port 0.

The second weakness is in identification. The rows for port 300 and port 0 both carry "sasAdapters[0].port" as their field. If either is wrongly accepted, the present output is the same text, "sasAdapters[0].port" accepted, from the same source line. The expectation on "m.json" is worse off, because it prints only the message and no field of the row. A SCOPED_TRACE built from the section and the value settles this for every failure raised within an iteration. The port 300 row then shows sasAdapters = [{"port": 300}], and the port 0 row shows sasAdapters = [{"port": 0}].

I could instead append c.value to each failure message, but that means repeating it in four places and remembering it for the next expectation. A value-parameterized test would isolate rows too, yet it would turn the table into many named tests and needs far more restructuring than this problem deserves. The trace and one extra handler keep the table as it is.

The order of the handlers matters. MachineError probably derives from std::exception, since it offers what(), so its handler has to stay first; otherwise the general one would take the expected refusals and fail every row. The general handler must record a failure rather than accept the exception, because the requirement is a MachineError with the file and the field in its text. I do not use a catch-all: something that is not a std::exception has no text to print, and GoogleTest can still report it as it does today.

The two json::parse calls currently stand before the try block. A typo in a row's raw string would therefore raise a parse error that ends the test in the same way. I want them inside the try, so that such a mistake is charged to its own row and the trace shows the offending string. Parsing anew for each row stays, because it keeps one row's bad section out of the next row's machine.

The well-formed machine deserves a test of its own. Today its refusal is reported under the name MalformedEntriesNameTheirField, with only the text of the error, which would name a field just as a malformed row's message does. As a separate test it runs whatever happens in the loop, and its name says that acceptance is what failed. Its three sections and ports 4 and 5 remain the same, and its comment only has to refer to the rows of the other test.

No expectation gets weaker. Each row still demands a MachineError holding both "m.json" and the quoted field, and the good machine still has to pass. As long as validateMachine meets the present checks, none of the new failure paths is reached, so both tests should pass against the current validator. The std::exception handler needs the exception header, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,8 @@
 using nlohmann::json;
 
 // Each row puts one bad section into an otherwise default machine and expects a MachineError whose
-// text holds both the file name and the field.
+// text holds both the file name and the field. A row that is accepted, or that raises another
+// standard exception, fails with its section and value shown, and the rows after it still run.
 TEST(AdapterMachineFields, MalformedEntriesNameTheirField) {
     struct Case {
         const char* section;
@@ -30,6 +32,8 @@
         {"plainAdapters", R"({})", "\"plainAdapters\""},
         {"plainAdapters", R"([{"class": 5}])", "\"plainAdapters[0].class\""},
         {"plainAdapters", R"([{"disks": [{"kind": "floppy"}]}])", "\"plainAdapters[0].disks[0].kind\""},
+        // The two port rows here share one field, as do the two of "fibreAdapters" below. Only
+        // the value tells them apart in a failure.
         {"sasAdapters", R"([{"port": 300}])", "\"sasAdapters[0].port\""},
         {"sasAdapters", R"([{"port": 0}])", "\"sasAdapters[0].port\""},  // the controller's port
         {"sasAdapters", R"([{"port": 4, "phys": ["X"]}])", "\"sasAdapters[0].phys\""},
@@ -41,24 +45,35 @@
         {"fibreAdapters", R"([{"port": 4, "devices": [{"portWwn": "xyz"}]}])", "\"fibreAdapters[0].devices[0].portWwn\""},
     };
     for (const Case& c : cases) {
-        // Parsed anew for each row, so a bad section from one row cannot cause the refusal
-        // expected in the next.
-        json machine = json::parse(Emulator::defaultMachineText());
-        machine[c.section] = json::parse(c.value);
+        // Shown with every failure recorded for this row.
+        SCOPED_TRACE(std::string(c.section) + " = " + c.value);
         try {
+            // Parsed anew for each row, so a bad section from one row cannot cause the refusal
+            // expected in the next. Parsed inside the try, so a typo in a value fails its own row
+            // and not the whole table.
+            json machine = json::parse(Emulator::defaultMachineText());
+            machine[c.section] = json::parse(c.value);
             Emulator::validateMachine(machine, "m.json");
             // Reached only when nothing was thrown. It records the failure and lets the remaining
-            // rows run; an exception of another type would end the test.
+            // rows run.
             ADD_FAILURE() << c.field << " accepted";
         } catch (const Emulator::MachineError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find("m.json"), std::string::npos) << message;
             EXPECT_NE(message.find(c.field), std::string::npos) << c.field << ": " << message;
+        } catch (const std::exception& error) {
+            // Not a refusal: a JSON type error that slips out of the validator, for example. It
+            // must stay below the MachineError handler, which takes the expected refusals.
+            ADD_FAILURE() << c.field << " raised another exception: " << error.what();
         }
     }
-    // The counterpart: all three sections filled properly at once must pass, otherwise a check
-    // that refuses everything would satisfy the rows above. The ports 4 and 5 differ from each
-    // other and from the refused 0.
+}
+
+// The counterpart: all three sections filled properly at once must pass, otherwise a check that
+// refuses everything would satisfy the rows of the test above. It is a test of its own, so it runs
+// and is reported whatever becomes of those rows.
+TEST(AdapterMachineFields, WellFormedEntriesAreAccepted) {
+    // The ports 4 and 5 differ from each other and from the refused 0.
     json good = json::parse(Emulator::defaultMachineText());
     good["plainAdapters"] = json::parse(R"([{"class": "hdc", "disks": [{"kind": "sata"}]}])");
     good["sasAdapters"] = json::parse(R"([{"port": 4}])");
